The global option tests look at the options a case touches and say nothing about the rest. If loading one stored value also disturbed another option, the tests for boolean text and for single-value reading rules would still pass. I want both to state exactly which options end up different from a fresh profile. I also want a case that stores one value of each kind by itself and shows that only its own option moves. The restart test relies on each changed value differing from its default, but it only says so in a comment; please have it checked.

The test for boolean texts writes four values, restarts, and looks at four variables: Show_about, ShowTrayIcon, PreviewTemp and Wysiwyg. The test for the reading rules works the same way with six values. Both confirm that the named variables hold what they should, and neither says anything about the other options in the table. A load that put a text into the right variable and into a neighbouring one as well would pass both tests.

That kind of fault is plausible here because the options are moved by a table. Each row ties a section and a name to a pointer held in o.variable, and the row's kind decides how the text is converted. A row with a wrong pointer, or a conversion that writes to more than its own variable, would leave the expected variable correct and damage another one. The restart test probably catches most swaps, since its texts end in the option's own name, but it changes everything at once and so cannot show that a single value acts alone.

Snapshot already gives what I need, because it copies the values in table order and position i means the same option in two snapshots. I only need a function that compares an earlier snapshot with the present values and returns the options that differ. I call it ChangedSince. It reads the table through a reference bound once, so the row it takes a name from stays valid however GlobalOptionTable returns the table.

I return the differences as a set of "section/name" texts rather than as indexes or a bare count. An index tells a reader nothing, and a count of 3 instead of 2 does not say which option is the extra one. With a set, a failing EXPECT_EQ prints both lists, and a test can name its expected options in any order without relying on how the table arranges the sections. The section belongs in the text because names are only required to be unique within their section.

The baseline needs care. The plain defaults set by the reset in SetUp are not quite what a load from an empty store gives, since an empty AuthorName becomes the logged-in user on load. Comparing with the plain defaults would therefore report AuthorName in almost every test. I take the baseline after a Restart on the empty store instead, so that both snapshots have been through the same load and AuthorName is equal in both.

For the boolean test, take the stored texts "yes", "yes", "2" and "-1". Show_about stays true and ShowTrayIcon stays false, which are their defaults, while PreviewTemp and Wysiwyg both turn true. The set must therefore be Main/PreviewTemp and Editor/Wysiwyg. Suppose the load also switched RunOnlyOnce off by mistake. The four present checks would all still pass, whereas the set would hold a third name, Main/RunOnlyOnce, and the comparison would fail and show it.

The reading-rules test gains more from this, because most of its six values are meant to end at what a fresh profile has. The old language becomes HTML 5, the empty author becomes the user's name, the empty icon set falls back to the default, and chsUnknown falls back to chsMDN. Only the icon folder path and thsW3S are kept as written. The expected set is therefore Main/Icons_MiniToolbar and Editor/TagHelpSource, and it also states that the other four rules end where an untouched profile does. I place the comparison before the save, since the save is a separate concern of that test.

Those two tests still write several values together, so I also want a case that stores one at a time. I choose one value for each of the ten members of OptionKind: boolean, integer, colour, string, shortcut, protected, the two help sources and the two encodings. Each text has to lead to a value other than the default, or the set would come out empty. HintDisplayTime goes from 3 to 7, for example, and the stored 9 for DefaultEncodingOpen stands for ISO-8859-9 where the default is UTF-8.

The protected value is written as plain text. A password without our prefix still reads as it stands, so the case needs no key file and stays about where a value lands. After each comparison the value is deleted again, so the next round starts from a store without it. Once the loop is done, a last restart must show no difference at all, which also pins down that a deleted value goes back to its default and that nothing lingers from the earlier rounds.

I considered running this over the whole table instead of ten rows. That would mean a restart for every option, each reading the full set of values from the store, and it would need a generated text for each kind, which repeats the conversion rules inside the test. Ten hand-written texts cover every conversion path, and the restart test already covers every row.

The restart test has a gap of its own. Its comment says that each new value must differ from the default, or a lost value would go unnoticed, but nothing verifies that. For integers v * 3 + 17 is safe, so 3 becomes 26, and flipping a boolean is safe too. Encodings, however, are set by name, and a further encoding option would keep its default without anyone noticing. I take a snapshot of the defaults before anything changes and compare it with the snapshot made just before the save. There the plain defaults from SetUp are the right baseline, because Restart resets to the same values before it loads.

I write that comparison as a loop with one check per option, in the style the test already uses, so a failure names the option that did not change. Using ChangedSince there would only give a set to be measured against the table's size, which is harder to read when it fails. The checks already in these tests stay as they are; the new ones stand beside them, and they expect nothing from the program that its present rules do not already promise.

@@ -44,6 +44,20 @@
     for (const auto& o : GlobalOptionTable())
         values.push_back(std::visit([](auto* v) { return OptionValue(*v); }, o.variable));
     return values;
+}
+
+// The options whose value is now another than in an earlier snapshot, each as "section/name". The
+// result is a set, so a test can list the options it expects in any order, and a failed comparison
+// prints the names on both sides.
+std::set<std::string> ChangedSince(const std::vector<OptionValue>& earlier) {
+    const auto& table = GlobalOptionTable();
+    const auto now = Snapshot();
+    std::set<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == earlier[i]) continue;
+        changed.insert(std::string(table[i].section) + "/" + std::string(table[i].name));
+    }
+    return changed;
 }
 
 // A hand-written sample of values as a fresh profile saves them, across every kind.
@@ -194,6 +208,8 @@
 }
 
 TEST_F(GlobalOptions, ChangedValuesSurviveARestart) {
+    // SetUp has just reset the variables, so these are the plain defaults.
+    const auto defaults = Snapshot();
     // Change every option to a value other than its default.
     for (const auto& o : GlobalOptionTable()) {
         // Each new value must differ from the default, or a lost value would go unnoticed. For
@@ -218,6 +234,10 @@
     const int32_t spellColour = LiveSpell_Color;
     const AnsiString password = FTP_Proxy_Server_Password;
     const auto before = Snapshot();
+    // An option left at its default here, such as a new encoding that is not set by name above,
+    // would pass the comparison after the restart even if its value were lost.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(before[i] == defaults[i]) << GlobalOptionTable()[i].name;
     SaveGlobalOptionsToStore();
     Restart();
     const auto after = Snapshot();
@@ -232,7 +252,44 @@
     EXPECT_EQ(TagHelpSource, thsW3S);
 }
 
+TEST_F(GlobalOptions, AStoredValueReachesItsOwnOptionAlone) {
+    // The baseline is a load from the empty store and not the plain defaults, because the load
+    // turns the empty author into the user's name.
+    Restart();
+    const auto fresh = Snapshot();
+    // One value for each OptionKind, in the order of its members. Every text stands for a value
+    // other than the default, or the option would not show as changed.
+    struct Stored {
+        const char* section;
+        const char* name;
+        const char* text;
+    } stored[] = {
+        {"Main", "RunOnlyOnce", "0"},
+        {"Main", "HintDisplayTime", "7"},
+        {"Editor", "LiveSpell_Color", "16711680"},  // pure blue, $00FF0000
+        {"Main", "HTML_Files_Ext", "php"},
+        {"Main", "PipetaHotKey", "CTRL+M"},
+        {"Main", "FTP_Proxy_Server_Password", "old-plain"},  // without the prefix, read as it is
+        {"Editor", "TagHelpSource", "thsW3C"},
+        {"Editor", "CSSHelpSource", "chsW3S"},
+        {"Editor", "DefaultEncodingOpen", "9"},   // ISO-8859-9
+        {"Editor", "DefaultEncodingSave", "11"},  // UTF-16 little endian
+    };
+    for (const auto& s : stored) {
+        WriteSettingString(s.section, s.name, s.text);
+        Restart();
+        EXPECT_EQ(ChangedSince(fresh), std::set<std::string>{std::string(s.section) + "/" + s.name});
+        // Gone again before the next round, so that each value is alone in the store.
+        DeleteSettingValue(s.section, s.name);
+    }
+    // With the last value deleted too, the profile reads like a fresh one.
+    Restart();
+    EXPECT_EQ(ChangedSince(fresh), std::set<std::string>{});
+}
+
 TEST_F(GlobalOptions, BooleanTextRules) {
+    Restart();
+    const auto fresh = Snapshot();
     // Text that is not a number leaves the default in place, so the same "yes" ends as true here
     // and as false for ShowTrayIcon. A number counts as true when it is not zero, which covers
     // both 2 and -1.
@@ -245,6 +302,8 @@
     EXPECT_FALSE(ShowTrayIcon);
     EXPECT_TRUE(PreviewTemp);
     EXPECT_TRUE(Wysiwyg);
+    // The two "yes" texts change nothing, and no other option is touched.
+    EXPECT_EQ(ChangedSince(fresh), (std::set<std::string>{"Main/PreviewTemp", "Editor/Wysiwyg"}));
 }
 
 TEST_F(GlobalOptions, ValuesWrittenUnderOtherSpellingsAreOneValue) {
@@ -268,6 +327,8 @@
 }
 
 TEST_F(GlobalOptions, ReadingRulesOfSingleValues) {
+    Restart();
+    const auto fresh = Snapshot();
     // Each value takes another path on load: this language is replaced by HTML 5, an empty author
     // becomes the logged-in user, an empty icon set and an unknown enumerator name fall back to
     // the default, and a folder path or a known enumerator name is kept.
@@ -286,6 +347,9 @@
     EXPECT_EQ(Icons_MiniToolbar, "/home/me/icons");
     EXPECT_EQ(TagHelpSource, thsW3S);
     EXPECT_EQ(CSSHelpSource, chsMDN);
+    // The other four values end as in a fresh profile, so only the two that are kept show.
+    EXPECT_EQ(ChangedSince(fresh),
+              (std::set<std::string>{"Main/Icons_MiniToolbar", "Editor/TagHelpSource"}));
 
     // Saving writes the values as loaded, so the old language and the empty author are replaced in
     // the store as well.
